Opening the caseload of a folder, or a child's history, reads every assessment file one after another while the window stands still, so a large folder means a long wait even on a machine with idle cores. Please make reading a folder faster by using those cores; the list must come out the same, in the same order, and a failure must still reach the caller as an exception. Two other steps give no sign of work at all: writing the new assessment file, and loading the questionnaire before the history files dialog. Show the wait cursor during both, and have it gone before any box or dialog appears.

ReadFolder collects the paths, builds one CaseloadReader and then calls reader.read(file) in a plain loop on the caller's thread. Each call opens a database file, reads the profile and the ratings and closes the file again. The total time is therefore the sum of the times of all the files, and the window cannot answer until the last one is done. Both the caseload window and the history command go through this function, so both pay the full sum.

The reader is already built for something better. Its declaration in caseload.h says that read() may be called from several threads at once, because each call opens and closes its own connections, and that the questionnaire is read once, in the constructor. So one reader can serve several threads without a lock around it, and the only thing missing is code here that hands out the files.

The result has to be independent of timing. If each thread appended its entry to a common list, the list would need a lock and its order would change from run to run. I give every file a fixed place instead: SharedReading holds a vector with one entry per file, and the thread that takes file number at writes only m_entries[at]. When all threads are done, the vector holds the entries in the order of the file list, which is what the loop produces today, and sortCaseload receives the same input as before.

I use a std::vector for those places and not a QList. A QList is implicitly shared, and its non-const operator[] has to consider detaching on each access, which is a poor thing to do from several threads. Distinct elements of a std::vector can be written concurrently without any such question. The conversion to the QList that callers expect happens once, on the caller's thread, after the threads have ended.

The files are handed out through an atomic counter, not cut into equal ranges beforehand. According to caseload.h, a file that is not plainly sound gets the full check, which probably takes much longer than the quick read of a sound one. With fixed ranges, a thread that meets several such files would finish late while the others stand idle. With the counter, each thread simply takes the next file when it is free.

The number of threads is the smallest of three values: the number of files, QThread::idealThreadCount() and a cap of eight. Take a folder of 40 sound files on a machine that reports four cores. The present loop makes 40 reads in a row on one thread. The new code has four readers, the caller and three extra threads, which share the same 40 reads and return the same 40 entries. The cap is there because the files usually lie on one disk, and a machine with many cores should not start dozens of threads that all wait for it.

The small cases need no branch of their own. With one file the minimum is 1, the loop that starts extra threads runs zero times, and the caller reads the file itself as it does now. With an empty list the minimum is 0, again no thread starts, and work() takes index 0, finds that it is not below the size 0, and returns at once. The result is an empty list in that case, as it is today.

The caller takes part in the reading instead of only waiting. That saves one thread, and it also covers the case where the system refuses to start one: QThread then only prints a warning, wait() returns immediately, and the caller's own work() still goes on until the counter passes the last file. No file can be left out because a thread did not come up.

Exceptions need care, since one that leaves a thread's run() ends the program. read() is documented never to throw, but running out of memory is possible anywhere, and failures of these commands are meant to leave as exceptions for the window's guard. So work() catches everything, and the first failing thread stores its exception_ptr, with an atomic exchange deciding which one is first. It also moves the counter to the end, so the other threads stop after the file they are on. entries() rethrows the stored exception on the caller's thread, where the guard can turn it into an error box.

The lifetime of the threads is tied to a scope. ReadingThread waits in its destructor, and the threads live in an inner block that closes before entries() is called, so the vector and the stored failure are read only when nobody writes them. If creating a thread throws halfway, the ones already started are still waited for before SharedReading goes away. I considered QtConcurrent, but it is a separate Qt module that the build may not link, whereas QThread belongs to the core library that this code already uses.

The second half of the request is the missing wait cursor. createReassessment copies the template, checks the copy and writes the carried ratings in one transaction, all with the ordinary pointer. I wrap the call in an immediately invoked lambda that holds a WaitCursor, so made can stay const and the cursor is restored before the notice is put together. If the call throws, the destructor restores the cursor during unwinding, before the guard shows its box. The cursor is set after the save dialog and after the check for an existing target, so it never stands over either of those boxes.

HistoryOfEntries builds its own CaseloadReader before the files dialog opens, and that constructor loads the questionnaire. The reader must outlive the dialog, but the cursor must not, so a WaitCursor in the function body would be wrong: it would stay over the modal dialog. The helper openReader holds the cursor and returns the reader by value. CaseloadReader cannot be copied, but C++17 builds a returned prvalue directly in the caller's variable, so this compiles and the cursor is gone as soon as the reader exists. ReadFolder uses the same helper; its cursor is then set twice for a moment, which the stack of override cursors in Qt handles.

Callers notice nothing but the shorter wait and the cursor. ReadFolder has the same signature, returns the same entries in the same order and still returns only when every file is read, so a dialog can be opened straight afterwards. The comment on WaitCursor speaks only of reading files and needs to mention making them too, and the notes about ReadFolder should say that it works on several threads, since someone who later changes CaseloadReader has to know that this relies on its promise.

A test should fill a folder with more files than there are readers, some of them damaged, and compare the list from ReadFolder with entries read one by one through a CaseloadReader and then sorted; both must match in every field and in order. The folder with no files and the folder with one file belong beside it, as does a file passed in alsoFiles that already lies in the folder, which must appear once. For the cursor, QApplication::overrideCursor() should be null when the files dialog opens and after a call to createReassessment that throws. The speed itself I would not pin in a test, since it depends on the disk and the number of cores.

@@ -3,7 +3,8 @@
  * and collecting the child's assessments into a history. Commands that begin from the open file
  * first check that it has a stored profile and then have the controller store typed drafts, before
  * any file is read or made. A history passes from ReadFolder through the selection by child and
- * the files dialog to DocumentCommands, which saves it. The class holds references and an owner
+ * the files dialog to DocumentCommands, which saves it. The files of a folder are read on several
+ * threads at once; everything else runs on the caller's thread. The class holds references and an owner
  * pointer only, so the objects passed to the constructor must outlive it.
  */
 #include "childcommands.h"
@@ -19,18 +20,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString MatrixFilter = QStringLiteral("Файлы Талвенор (*.tlv)|*.tlv");
 const QString Attention = QStringLiteral("Внимание");
+// The most threads that read one folder, the caller's own among them: the files usually lie on
+// one disk, and more readers would only wait for it.
+constexpr int MostReaders = 8;
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// The wait cursor while files are read; gone before any box.
+// The wait cursor while files are read or made; gone before any box.
 struct WaitCursor
 {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore; the destructor
@@ -41,6 +52,93 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The reading of many files shared between threads. Each thread calls work(); an entry goes to the
+// place of its file, so the result does not depend on which thread was faster.
+class SharedReading
+{
+public:
+    SharedReading(const CaseloadReader& reader, const QStringList& files)
+        : m_reader(reader), m_files(files), m_entries(files.size())
+    {
+    }
+
+    // Reads the next file nobody took yet until none is left. Lets no exception out, since one
+    // that leaves a thread ends the program: the first is kept for entries(), and the other
+    // threads then stop after the file they are on.
+    void work() noexcept
+    {
+        try {
+            for (qsizetype at = m_next++; at < m_files.size(); at = m_next++)
+                m_entries[at] = m_reader.read(m_files.at(at));
+        } catch (...) {
+            m_next = m_files.size();
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // The entries in the order of the files; to be called only when every thread is done. Throws
+    // what stopped the reading.
+    QList<CaseloadEntry> entries() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        QList<CaseloadEntry> result;
+        result.reserve(m_files.size());
+        for (const CaseloadEntry& entry : m_entries)
+            result << entry;
+        return result;
+    }
+
+private:
+    const CaseloadReader& m_reader;
+    const QStringList& m_files;
+    // A vector, not a QList: its elements can be written from several threads without detaching.
+    std::vector<CaseloadEntry> m_entries;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+// One more thread at a shared reading. The destructor waits for it, so the reading outlives the
+// thread on an exception too.
+class ReadingThread final : public QThread
+{
+public:
+    explicit ReadingThread(SharedReading& reading) : m_reading(reading) {}
+    ~ReadingThread() override { wait(); }
+
+protected:
+    void run() override { m_reading.work(); }
+
+private:
+    SharedReading& m_reading;
+};
+
+// The caller reads along, so every file is read even if no other thread can be started.
+QList<CaseloadEntry> readAll(const CaseloadReader& reader, const QStringList& files)
+{
+    const qsizetype readers =
+        std::min<qsizetype>({files.size(), QThread::idealThreadCount(), MostReaders});
+    SharedReading reading(reader, files);
+    {
+        std::vector<std::unique_ptr<ReadingThread>> threads;
+        for (qsizetype started = 1; started < readers; ++started) {
+            threads.push_back(std::make_unique<ReadingThread>(reading));
+            threads.back()->start();
+        }
+        reading.work();
+    } // every thread is waited for here
+    return reading.entries();
+}
+
+// Making the reader loads the questionnaire; the wait cursor is gone once the reader exists.
+CaseloadReader openReader(const AssessmentController& controller)
+{
+    const WaitCursor wait;
+    return CaseloadReader(controller.contentPath(), controller.shortDateFormat());
+}
 
 } // namespace
 
@@ -101,9 +199,11 @@
     }
     // The new file is made from the source file's path, which is why the drafts are stored
     // earlier.
-    const ReassessmentResult made =
-        createReassessment(m_controller.contentPath(), m_controller.templatePath(), source, *path, today,
-                           m_controller.shortDateFormat());
+    const ReassessmentResult made = [&] {
+        const WaitCursor wait;
+        return createReassessment(m_controller.contentPath(), m_controller.templatePath(), source, *path,
+                                  today, m_controller.shortDateFormat());
+    }();
     QString notice = QStringLiteral("Создана новая оценка «%1» от %2. ")
                          .arg(shown(made.path), today.toString(QStringLiteral("dd.MM.yyyy")));
     // The notice is put together from the counts: with 12 ratings carried and 2 retired it names
@@ -124,7 +224,9 @@
     return {made.path, notice};
 }
 
-// The cursor is restored when this returns, so callers can open a dialog straight afterwards.
+// The cursor is restored and every reading thread is done when this returns, so callers can open a
+// dialog straight afterwards. Relies on CaseloadReader::read() being safe to call from several
+// threads.
 QList<CaseloadEntry> ChildCommands::ReadFolder(const QString& folder, const QStringList& alsoFiles) const
 {
     const WaitCursor wait;
@@ -134,11 +236,8 @@
     for (const QString& file : alsoFiles)
         if (!Files::isOneOf(file, files))
             files << file;
-    const CaseloadReader reader(m_controller.contentPath(), m_controller.shortDateFormat());
-    QList<CaseloadEntry> entries;
-    entries.reserve(files.size());
-    for (const QString& file : std::as_const(files))
-        entries << reader.read(file);
+    const CaseloadReader reader = openReader(m_controller);
+    QList<CaseloadEntry> entries = readAll(reader, files);
     // Sorted after reading, since the order depends on what the entries contain; the caseload
     // table uses this order until a column is clicked.
     sortCaseload(entries);
@@ -166,7 +265,7 @@
 // entries; a caller that needs those steps must do them first.
 void ChildCommands::HistoryOfEntries(const QList<CaseloadEntry>& entries, QWidget* owner)
 {
-    const CaseloadReader reader(m_controller.contentPath(), m_controller.shortDateFormat());
+    const CaseloadReader reader = openReader(m_controller);
     // The reader is declared before the dialog that is given it, and so is destroyed after it.
     HistoryFilesDialog dialog(entries, reader, m_platformLayer, owner);
     if (dialog.exec() != QDialog::Accepted)
